The attribute "SgxFactoryReset" is all or nothing today. With "On", all six numeric SGX options are zeroed; with any other value, all six come from the attribute store. An owner who wants to clear only the owner epochs must also give up the four SgxLePubKeyHash values. Please let "SgxFactoryReset" accept the value "Epoch" as well, which zeroes SgxEpoch0 and SgxEpoch1 and still takes the hashes from their attributes. Matching should be exact, as it is for "On". "On" and every other value must keep their present effect.

The reset decision is a single BOOLEAN today. SgxFactoryResetRequested reads the "SgxFactoryReset" attribute and returns TRUE only when StrnCmp finds it equal to "On" over three characters. ApplySgxNumericSettings stores that answer in FactoryReset before its loop, and each pass tests the same variable. An option therefore has no say in whether it is zeroed, and the four hashes and two epochs always share one fate.

The table is the other half of the cause. Each SGX_NUMERIC_OPTION row holds only a name and an offset, so nothing in the data tells an epoch from a hash. The names do, but deriving behaviour from a name prefix inside the loop would be fragile, and the table is already where the facts about each option live. The distinction belongs there as a third member.

I want an ordered type for the request instead of a second BOOLEAN. With SgxResetNone, SgxResetEpochs and SgxResetAll in ascending order, each reset includes the one before it. Each row records in ZeroedFrom the smallest reset that clears it: SgxResetEpochs for SgxEpoch0 and SgxEpoch1, SgxResetAll for the four hashes. The loop's test becomes Reset >= Option.ZeroedFrom. No row carries SgxResetNone, so without a request the comparison is false for all six options.

Another way would be a separate attribute for the epochs. That would leave two switches that can contradict each other, and it would add a name to the set of attributes the overlays read, which a checking tool can enumerate through OverlayAttributeName. A new value of the existing attribute avoids both problems, and the answer to "what is being reset" still comes from one read. I am also not adding a value that clears only the hashes: it would not fit the ordering, and the need at hand is the epochs.

Take "SgxFactoryReset" set to "Epoch", with SgxEpoch0 stored as the bytes 01 to 08. At present the comparison with "On" already fails at the first character, so the function returns FALSE and the stored bytes are copied to offset 92. With the new value recognised, GetSgxReset returns SgxResetEpochs and the row for SgxEpoch0 satisfies the comparison. Its buffer is cleared by ZeroMem, and offsets 92 to 99 become zero. SgxLePubKeyHash0 at offset 109 has SgxResetAll in its row, so its test is false and its value still comes from the store.

With "On", the outcome does not move. The function returns SgxResetAll, which is at least as large as the ZeroedFrom of every row, so all six options are zeroed as they are now. The debug line "%s is on." stays as it is for that value, since somebody may be searching logs for it. The epoch reset gets its own wording, so a log does not suggest that the hashes were cleared too.

Exact matching needs the same care that "On" gets. Its compare length of 3 covers the terminating NUL, which is why "Once" is not taken for a reset. "Epoch" has five characters, so its length is 6. "Epochs" then differs at the sixth character, where the literal has its NUL, and gives SgxResetNone. The comparison is case-sensitive, so "epoch" is not accepted either, just as "on" is not accepted today.

The failure paths keep their meaning. If GetAttributeString returns an error, the same message is printed and the result is SgxResetNone, which corresponds to today's FALSE. A NULL string also gives SgxResetNone, and that check has to come before both comparisons. The signature of ApplySgxNumericSettings is untouched, so the overlay run and the existing tests that call it with a GUID, data and a size need no change. The helper changes its return type, and since it sits in the unnamed namespace, no other file can depend on its name.

The comments need attention as well. The header comment says the options are zeroed while a factory reset is asked for, which no longer covers a reset of just two of them. The description of ApplySgxNumericSettings should name both values, because that is where someone would look for what the attribute accepts. One thing remains to be checked outside this code: whether the attribute store restricts "SgxFactoryReset" to a fixed list of values. If it does, "Epoch" probably has to be permitted there before a user can select it.

A test should fill the data with a non-zero pattern, store distinct 8-byte values for all six options and set the attribute to "Epoch". It should then find zeroes at offsets 92 to 107 and the stored hashes from offset 109 to 140. A second case with "Epochs" should find all six stored values, which pins the compare length. A third with "On" should still find zeroes in all six fields, which guards the ordering of the enumeration.

@@ -1,6 +1,7 @@
 /** @file
   The six numeric SGX options of "SocketProcessorCoreConfig": copied from
-  the attribute store, or zeroed while an SGX factory reset is asked for.
+  the attribute store, or zeroed while an SGX reset is asked for: all six by
+  a factory reset, the two epochs alone by an epoch reset.
 **/
 #include <Library/SetupLib/VinqAttributeOverlay.h>
 #include <Library/SetupLib/AttributeAccess.h>
@@ -19,28 +20,44 @@
 /** "On" and its NUL: a longer value ("Once") is not a factory reset. **/
 constexpr UINTN FACTORY_RESET_COMPARE_LENGTH = 3;
 
+/** "Epoch" and its NUL: a longer value ("Epochs") is not an epoch reset. **/
+constexpr UINTN EPOCH_RESET_COMPARE_LENGTH = 6;
+
 constexpr UINT16 SGX_OPTION_SIZE = 8;
 
 constexpr CONST CHAR16 *SGX_FACTORY_RESET_ATTRIBUTE = u"SgxFactoryReset";
 
+/** The reset asked for. In ascending order: each includes the one before. **/
+typedef enum {
+  SgxResetNone,
+  SgxResetEpochs,
+  SgxResetAll
+} SGX_RESET;
+
+/** ZeroedFrom is the smallest reset that zeroes the option. **/
 typedef struct {
   CONST CHAR16    *Name;
   UINT32          Offset;
+  SGX_RESET       ZeroedFrom;
 } SGX_NUMERIC_OPTION;
 
 constexpr SGX_NUMERIC_OPTION mSgxNumericOptions[] = {
-  //  Attribute             Offset
-  { u"SgxLePubKeyHash0",    109 },
-  { u"SgxLePubKeyHash1",    117 },
-  { u"SgxLePubKeyHash2",    125 },
-  { u"SgxLePubKeyHash3",    133 },
-  { u"SgxEpoch0",            92 },
-  { u"SgxEpoch1",           100 },
+  //  Attribute             Offset  ZeroedFrom
+  { u"SgxLePubKeyHash0",    109,    SgxResetAll },
+  { u"SgxLePubKeyHash1",    117,    SgxResetAll },
+  { u"SgxLePubKeyHash2",    125,    SgxResetAll },
+  { u"SgxLePubKeyHash3",    133,    SgxResetAll },
+  { u"SgxEpoch0",            92,    SgxResetEpochs },
+  { u"SgxEpoch1",           100,    SgxResetEpochs },
 };
 
-/** TRUE when "SgxFactoryReset" reads exactly "On". **/
-BOOLEAN
-SgxFactoryResetRequested (
+/**
+  The reset that "SgxFactoryReset" asks for: SgxResetAll when it reads
+  exactly "On", SgxResetEpochs when it reads exactly "Epoch", and
+  SgxResetNone for any other value or when it cannot be read.
+**/
+SGX_RESET
+GetSgxReset (
   VOID
   )
 {
@@ -51,15 +68,24 @@
   Status = GetAttributeString (Name, &Value);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "%a: (%r) at getting [%s] attribute..\n", SGX_FUNCTION, Status, Name));
-    return FALSE;
+    return SgxResetNone;
   }
 
-  if ((Value == NULL) || (StrnCmp (Value, u"On", FACTORY_RESET_COMPARE_LENGTH) != 0)) {
-    return FALSE;
+  if (Value == NULL) {
+    return SgxResetNone;
   }
 
-  DEBUG ((DEBUG_ERROR, "%s is on.\n", Name));
-  return TRUE;
+  if (StrnCmp (Value, u"On", FACTORY_RESET_COMPARE_LENGTH) == 0) {
+    DEBUG ((DEBUG_ERROR, "%s is on.\n", Name));
+    return SgxResetAll;
+  }
+
+  if (StrnCmp (Value, u"Epoch", EPOCH_RESET_COMPARE_LENGTH) == 0) {
+    DEBUG ((DEBUG_ERROR, "%s is on for the epochs only.\n", Name));
+    return SgxResetEpochs;
+  }
+
+  return SgxResetNone;
 }
 
 } // namespace
@@ -85,6 +111,9 @@
   order. Each option is read into its own 8-byte pool buffer; a value that
   does not fit fails and leaves its field as it was, as does a field that
   would end past DataSize. Without pool the remaining options are left.
+
+  "SgxFactoryReset" can ask for zeroes instead of the stored values: "On"
+  for all six options, "Epoch" for SgxEpoch0 and SgxEpoch1 alone.
 **/
 VOID
 EFIAPI
@@ -94,7 +123,7 @@
   IN     UINTN           DataSize
   )
 {
-  BOOLEAN     FactoryReset;
+  SGX_RESET   Reset;
   UINT8       *Buffer;
   UINT16      Size;
   EFI_STATUS  Status;
@@ -103,7 +132,7 @@
     return;
   }
 
-  FactoryReset = SgxFactoryResetRequested ();
+  Reset = GetSgxReset ();
   for (CONST SGX_NUMERIC_OPTION &Option : mSgxNumericOptions) {
     Size   = SGX_OPTION_SIZE;
     Buffer = static_cast<UINT8 *>(AllocatePool (Size));
@@ -111,7 +140,7 @@
       break;
     }
 
-    if (FactoryReset) {
+    if (Reset >= Option.ZeroedFrom) {
       ZeroMem (Buffer, Size);
       DEBUG ((DEBUG_INFO, "%a: Factory Reset.. Overlay default(0) to numeric option: [%s]\n", SGX_FUNCTION, Option.Name));
       Status = EFI_SUCCESS;
